When UCInjectMakeInstance, UCInjectGetAttribute or UCInjectGetPersistent is given a class, attribute or persistent name that cannot be found, it fails silently. The two that return a status still answer ovSuccess, so a misspelled name looks like a legitimate null value and is hard to trace.

Report each such name on stderr: what kind of name it was, the name itself and what happens as a result. The message should stay on one line and still make sense when the name is null or not a text. Statuses and slot contents must stay as they are, and missing methods need no message.

The three routines that take a run-time name and produce a value all treat a failed lookup as an ordinary outcome. UCInjectMakeInstance stores null in slot and answers ovSuccess when FindClassByName finds nothing. UCInjectGetAttribute answers ovSuccess without writing either slot when the name is no attribute and no get method has taken over. UCInjectGetPersistent stores nullptr and has no status at all. In each case the name, which is the one useful fact, is dropped at the point where the failure is known.

This matters because null is a legal value here. A persistent that exists can hold NULL in its global, so a caller of UCInjectGetPersistent cannot distinguish "known, and null" from "no such persistent". The same holds for an attribute whose value is null. The names arrive at run time, so no compiler catches a typo, and the symptom shows up wherever the null is eventually used.

The obvious alternative is to answer ovFailure. I reject it for two reasons. The dispatch tests expect UCInjectMakeInstance to answer ovSuccess for "No Such Class", and callers treat ovFailure as a failed call, so programs that run through today would change course. It would also do nothing for UCInjectGetPersistent, which returns void. A message on stderr adds the missing information and leaves every status and slot store alone.

I leave UCInjectLookupMethod out deliberately. Its unresolved answer is UCDoNothing, which returns ovNothingRan precisely so that a caller can tell that no method ran. That caller already has a signal and can decide whether the miss matters, so a message from the lookup would only add noise. The silent cases are the ones that yield values, and the opening comment of the file should record this distinction.

Take className as the text "No Such Class". Today UCInjectMakeInstance sets *slot to null and returns ovSuccess, and nothing else happens. Afterwards it does the same, but first writes: runtime: unknown class "No Such Class": no instance is made. For UCInjectGetAttribute with the plain name "Widht", which I assume no table holds, both slots stay untouched and the status is still ovSuccess, while stderr gets: runtime: unknown attribute "Widht": no value is read.

The attribute message uses the name as the caller passed it, not the parsed attributeName. If someone passes "/Widht", the leading slash tells them which path form was used, and that decides whether get methods were consulted at all. The message belongs only in the branch where isAttribute is false, after the qualified-path block has had its chance to return through UCGetMethod. A plain name that exists only as a get method selector is therefore reported too, which is right, because a plain name goes straight to the attribute. I do not report a known attribute that the particular object lacks: that name does resolve, and the task is about names that cannot be found.

The name is arbitrary data, so formatting it needs some care. A text is length-counted and may contain a NUL or a newline, so printing it with a bare %s could cut it short or split the message over several lines. Control bytes therefore appear as \xNN, which turns "A", newline, "B" into "A\x0AB". Bytes from 0x80 upward pass through unchanged, so accented names stay as readable as the terminal allows. RTName keeps at most 255 characters, so the message shows at most 255 characters of the text and puts three dots after the closing quote when it is longer.

The name may also be no text at all. If className is gdDefaultNone, its kind tag is 7, and the message describes it as (value of kind 7, not a text); a null pointer becomes (null name). Checking the kind before calling Chars is essential, because that accessor only makes sense on an ovC_text. The table lookups run before any message, just as they do now, so whether they tolerate such values is probably settled already, but I still have to check that.

Chars has no const form, so reading a const name needs a const_cast. The neighbouring UCInject code already does the same when it calls ovScanNameAndParse, and the characters are only read. In UCInjectGetPersistent I split the conditional expression into an early return for the unknown name and a plain store for the known one. The known case still stores ovIncUse(*persistent->slot), so its use count does not change.

The existing checks on statuses and slots should hold without adjustment. New tests should capture stderr around each of the three routines with an unknown name, and check both the message and the unchanged result. They should also confirm that a known persistent holding null prints nothing, since that is the case the message exists to separate. One name with an embedded newline, one of 256 characters and one non-text value would pin the formatting.

@@ -5,9 +5,14 @@
  * answers UCDoNothing. Attribute calls find a holder (an instance, or the default instance of a
  * class named by a text) and read or write its slot or the shared class slot, while passing the
  * object through to objectSlot. The UCInject variants first resolve names into selectors or
- * classes through the header's tables.
+ * classes through the header's tables. A class, attribute or persistent name that cannot be found
+ * is reported on stderr, because the null value it gives looks like any other null. A missing
+ * method is not reported: UCDoNothing already tells the caller.
  */
 #include "runtime/dispatch/dispatch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/tables/header.h"
 #include "runtime/tables/method_cache.h"
@@ -149,6 +154,42 @@
   UCGetAttribute(attributeSelector, object, objectSlot, valueSlot);
   return ovSuccess;
 }
+
+namespace {
+
+// An RTName keeps at most this many characters, so a message shows no more of a name.
+constexpr uint32_t kMaxNameShown = 255;
+
+// The name as a message shows it: quoted and on one line, with control bytes written as hex
+// escapes. A value that is not a text cannot name anything, so its kind is given instead.
+std::string describeName(const ovC_object* name) {
+  if (!name) return "(null name)";
+  if (!ovIsKind(name, ovKindText)) return "(value of kind " + std::to_string(name->type) + ", not a text)";
+  // Chars has no const form; the characters are only read.
+  ovC_text* text = ovAs<ovC_text>(const_cast<ovC_object*>(name));
+  const char* chars = text->Chars();
+  uint32_t shown = text->length < kMaxNameShown ? text->length : kMaxNameShown;
+  std::string result = "\"";
+  for (uint32_t i = 0; i < shown; ++i) {
+    auto byte = static_cast<unsigned char>(chars[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      result += escaped;
+    } else {
+      result += chars[i];
+    }
+  }
+  result += shown < text->length ? "\"..." : "\"";
+  return result;
+}
+
+// Says which name could not be found and what the call does instead.
+void reportUnresolved(const char* what, const ovC_object* name, const char* outcome) {
+  std::fprintf(stderr, "runtime: unknown %s %s: %s\n", what, describeName(name).c_str(), outcome);
+}
+
+}  // namespace
 
 ovRoutine UCInjectLookupMethod(const ovC_object* name, const RTClass* current, const ovC_object* receiver) {
   ovC_object* classPart = nullptr;
@@ -175,8 +216,9 @@
 
 ovStatus UCInjectMakeInstance(const ovC_object* className, const ovC_object* initial, ovC_object** slot) {
   RTClass* cls = nullptr;
-  // An unknown class name puts null in slot and still answers ovSuccess.
+  // An unknown class name is reported, puts null in slot and still answers ovSuccess.
   if (!RTHeader::GetClassTable()->FindClassByName(className, &cls)) {
+    reportUnresolved("class", className, "no instance is made");
     *slot = nullptr;
     return ovSuccess;
   }
@@ -199,13 +241,23 @@
     if (RTHeader::GetGetMethodSelectorTable()->FindSelectorByName(attributeName.get(), &getter))
       return UCGetMethod(getter, attribute, object, objectSlot, valueSlot);
   }
-  // When the name is not an attribute either, neither slot is written.
-  if (isAttribute) UCGetAttribute(attribute, object, objectSlot, valueSlot);
+  // When the name is not an attribute either, it is reported and neither slot is written.
+  if (isAttribute) {
+    UCGetAttribute(attribute, object, objectSlot, valueSlot);
+  } else {
+    reportUnresolved("attribute", name, "no value is read");
+  }
   return ovSuccess;
 }
 
-// A known persistent's value is returned with one more use; an unknown name gives nullptr.
+// A known persistent's value is returned with one more use; an unknown name is reported and gives
+// nullptr.
 void UCInjectGetPersistent(const ovC_object* name, ovC_object** slot) {
   const RTPersistent* persistent = nullptr;
-  *slot = RTHeader::GetPersistentTable()->FindByName(name, &persistent) ? ovIncUse(*persistent->slot) : nullptr;
-}
+  if (!RTHeader::GetPersistentTable()->FindByName(name, &persistent)) {
+    reportUnresolved("persistent", name, "the value is null");
+    *slot = nullptr;
+    return;
+  }
+  *slot = ovIncUse(*persistent->slot);
+}
